The test of Alt, Ctrl and Meta combinations presses each of them with the caret after a freshly typed "x" and with nothing selected. A combination that types no character but wipes the selected text would therefore pass, although it is the mistake that costs the user most. Cover the same keys with text selected, in each box the test already visits and in the prompt. A combination must leave the selected text as it was, while a plain key or an AltGr character must replace it. The existing cases without a selection must stay, under their present names.

The test types "x" into a box, sends one key event with the text that the keyboard layout would give it, and compares the result with what was there before plus "x" plus `typed`. Typing "x" leaves the caret behind it, so every row runs without a selection. The expected value can then only reveal an inserted character. It says nothing about the other way a text box changes on a key press, which is to remove the selected text.

That gap matters because the two effects are separate steps in a text control. A handler could drop the character of Alt+Q and still let the box clear its selection, for example by inserting an empty string. The present rows would accept such a handler, because there is no selection to clear. The user would lose a selected paragraph to a mistyped shortcut. I have no evidence that the program does this. The weakness is in the test, which claims that combinations type nothing but checks only the harmless half of it.

I add a boolean dimension, `selected`, to the data instead of writing a second test function. The combinations, the list of boxes and the check on the notes file all apply equally to a selection, and a separate function would have to repeat them or share them in some roundabout way. The rows without a selection keep the names they have now, and the new ones carry the suffix ", over a selection", so a failure says at once which situation broke.

To make the selection I press Shift+Left after the "x". The boxes are a mix of `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and this key selects the previous character in all three, so no cast is needed. Calling `selectAll` would also work, but in the date box it would take in the brackets that stand there before the test types, and the expected value would then differ from box to box. With Shift+Left only the "x" is selected and `before` stays valid. Shift alone is not one of the modifiers this test is about, so it should not be affected by whatever suppresses the combinations.

The prompt and the ordinary boxes currently each send the same two steps in their own place. With a third, optional step I prefer one helper, `typeAndPress`, which both call. Otherwise the prompt rows could drift from the others, for instance by forgetting the selection, and still look covered. `typeIntoPrompt` therefore takes `selected` as well and passes it on from inside the timer's handler.

The expected text needs one rule. A key that types replaces the selected "x", so the box gains only `typed`; in every other case it gains "x" followed by `typed`. For Alt+Q in the note box, `typed` is empty, so both rows expect "x". Today there is only the row without a selection, and it expects "x" too. For plain q, the row without a selection still expects "xq", while the selected row expects "q". In the date box, where the notes check starts from "[  ]", the selected plain q gives "[  ]q" and the selected Alt+Q gives "[  ]x".

The plain and AltGr rows also guard the new cases against being empty. If Shift+Left failed to select in some box, plain q there would give "xq" instead of "q" and the row would fail. So the combination rows cannot pass merely because nothing was selected. The euro sign with no modifier reported and "@" with `Qt::GroupSwitchModifier` have to replace the selection in the same way, which also pins down that AltGr is still treated as typing.

The comparison of the date and note together must use the same expected value as the box itself, otherwise the selected rows for plain and AltGr keys would fail on the old "[  ]x" prefix. The comparison with the notes file builds its expectation from the boxes, so it holds unchanged. The cost is twice as many rows, from 50 to 100. I accept that, because each box may handle keys differently and a smaller sample would leave some of them untested.

@@ -57,10 +57,20 @@
         return qobject_cast<const QTextEdit*>(w)->toPlainText();
     }
 
-    // Types "x" and then the key into the real prompt dialog, and answers
-    // it: what the prompt gives back.
-    std::optional<QString> typeIntoPrompt(Qt::Key key, Qt::KeyboardModifiers modifiers,
-                                          const QString& text) {
+    // Types "x", selects it where asked to, and then presses the key with
+    // the text the keyboard layout gives it.
+    static void typeAndPress(QWidget* w, bool selected, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers, const QString& text) {
+        QTest::keyClicks(w, QStringLiteral("x"));
+        if (selected)
+            QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::sendKeyEvent(QTest::Click, w, key, text, modifiers);
+    }
+
+    // Does the same in the real prompt dialog, and answers it: what the
+    // prompt gives back.
+    std::optional<QString> typeIntoPrompt(bool selected, Qt::Key key,
+                                          Qt::KeyboardModifiers modifiers, const QString& text) {
         platform::QtDialogs dialogs;
         dialogs.setParent(frame.get());
         QTimer poll;
@@ -70,8 +80,7 @@
                 return;
             poll.stop();
             auto* edit = dialog->findChild<QLineEdit*>();
-            QTest::keyClicks(edit, QStringLiteral("x"));
-            QTest::sendKeyEvent(QTest::Click, edit, key, text, modifiers);
+            typeAndPress(edit, selected, key, modifiers, text);
             dialog->accept();
         });
         poll.start(10);
@@ -97,6 +106,7 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text"); // what the keyboard layout gives the key
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("selected"); // whether the key finds text selected
 
         struct Combination {
             const char* name;
@@ -122,9 +132,11 @@
              QString::fromUtf8("\u20AC"), QString::fromUtf8("\u20AC")},
         };
         for (const char* where : {"date", "note", "clip", "document", "prompt"})
-            for (const Combination& c : combinations)
-                QTest::addRow("%s, %s", where, c.name) << QString::fromLatin1(where) << int(c.key)
-                                                       << int(c.modifiers) << c.text << c.typed;
+            for (const bool selected : {false, true})
+                for (const Combination& c : combinations)
+                    QTest::addRow("%s, %s%s", where, c.name, selected ? ", over a selection" : "")
+                        << QString::fromLatin1(where) << int(c.key) << int(c.modifiers) << c.text
+                        << c.typed << selected;
     }
     void combinationsTypeNothing() {
         QFETCH(QString, where);
@@ -132,25 +144,28 @@
         QFETCH(int, modifiers);
         QFETCH(QString, text);
         QFETCH(QString, typed);
+        QFETCH(bool, selected);
         const auto k = Qt::Key(key);
         const auto m = Qt::KeyboardModifiers(modifiers);
+        // A key that types takes the place of the selected "x"; one that
+        // types nothing leaves it there.
+        const QString added = selected && !typed.isEmpty() ? typed : QString(u'x' + typed);
         if (where == "prompt") {
-            QCOMPARE(typeIntoPrompt(k, m, text), std::optional<QString>(u'x' + typed));
+            QCOMPARE(typeIntoPrompt(selected, k, m, text), std::optional<QString>(added));
             return;
         }
         QWidget* w = box(where);
         QVERIFY(w);
         const QString before = textOf(w);
-        QTest::keyClicks(w, QStringLiteral("x"));
-        QTest::sendKeyEvent(QTest::Click, w, k, text, m);
-        QCOMPARE(textOf(w), before + u'x' + typed);
+        typeAndPress(w, selected, k, m, text);
+        QCOMPARE(textOf(w), before + added);
 
         // What the notes boxes held is what their entry writes.
         if (where == "date" || where == "note") {
             QTest::mouseClick(control<QPushButton>(frame->notes(), "Entry"), Qt::LeftButton);
             const QString date = control<QLineEdit>(frame->notes(), "date")->text();
             const QString note = control<QPlainTextEdit>(frame->notes(), "text")->toPlainText();
-            QCOMPARE(date + note, QStringLiteral("[  ]x") + typed);
+            QCOMPARE(date + note, QStringLiteral("[  ]") + added);
             QCOMPARE(contents(notesPath()), (date + "\r\n" + note + "\r\n\r\n").toUtf8());
         }
     }
